The tests for the language table check text conversion, list conversion and locale names against a few hand-picked codes. A fault that touches some other language would pass unnoticed. Values outside the enumeration are tried only at 200 and 255, so the first value behind the table is untested, and the native name of such a value is not checked at all.

Please have these conversions checked for every language in the table, including how each treats capital letters, and have every value behind the table checked to read as no language. The existing checks stay as they are.

The tests here work from samples. The out-of-range test asks for the code of 200 and the English name of 255. The text conversion test uses single codes such as "cn" and a few texts that are too short. The list test ends with Romanian, German, Romanian, and the locale test goes through a small array with entries such as "ja" and "qq-QQ". Each sample is well chosen, but a sample only speaks for its own row.

That matters because the subject is a table of 187 rows, and the rules are meant to hold for all of them. If a conversion used a shortcut that went wrong for one row, say a search that stopped before the last entry, none of the samples in these places would have to notice. The whole table is small enough to walk through in a unit test, so there is little reason to trust a selection.

The out-of-range case has a sharper gap. The comment says the last ordinal is 186, so the first value behind the table is 187. A range check written with the wrong comparison would let exactly 187 through and still reject 200 and 255. Today such an error passes both checks. The enumeration is stored in a uint8_t, so the full set of outside values is 187 to 255, which is 69 values, and I can loop over all of them.

In that loop I check four things per value: the Code field of LanguageInfo, and the results of LanguageCode, LanguageEnglishName and LanguageNativeName. The present lines cover one function at 200 and another at 255, and they never ask for the native name. The row of ISO_xx has "No Language" for both names, so both expectations are plain literals. I write the expected texts out and do not compare with LanguageInfo(Lng::ISO_xx), because a damaged first row would then agree with itself.

For the conversions I need two small helpers in the unnamed namespace. AllLanguages returns every member in ordinal order, and Upper turns the letters a to z into capitals. I could write a counting loop in each test, but three tests need the same walk and one of them also needs the members as a vector to compare with. Upper does its own arithmetic and does not call towupper, so the test input cannot depend on the locale of the process. Table codes are lower case, and the range a to z is enough for them.

The text test then builds a longer text from each code, for example "yo-rest" for ISO_yo. StringToLanguageCode takes the first two characters as they are, so LanguageCodeToLanguage has to answer ISO_yo. The same text in capitals, "YO-REST", gives the characters 'Y' and 'O', which match no row, so the answer has to be ISO_xx. Under the present lines neither of these inputs is tried. For ISO_xx itself both halves give ISO_xx, so that row adds little here, but it is not wrong and needs no exception.

The list test gets the codes of the whole table as one input. LanguageCodesToLanguages leaves out codes that name no language, and "xx" counts among them, so 187 codes must give 186 members, from ISO_aa to ISO_yo in order. I express this as the vector of all members without its first element. A second list holds the same codes in capitals and must come back empty, since the matching is case-sensitive. Together they pin down that the list conversion drops exactly what it should.

Locale names follow a different rule, and that is why they need their own walk. LocaleNameToLanguage lowers the case of the first two characters, so capitals must succeed here although they fail in LanguageCodeToLanguage. For each member I try four names: the bare code, the code with "-ZZ", the capital code, and the capital code with "-zz". For Yoruba these are "yo", "yo-ZZ", "YO" and "YO-zz", and all four have to give ISO_yo. The region is deliberately a meaningless one, because it must have no influence.

With loops over many rows, a failure has to say where it happened. The range, text and list walks cannot rely on the enumeration printing readably, so the range and text loops add the value or ordinal to the message. The locale loop prints the name itself, as the loop above it does. The list checks compare whole vectors, and the framework's own output is enough to locate a difference there within the first 32 elements, which is as many as it prints.

I keep the existing samples. They document the intent in a form that is easy to read, and they use fixed literals, while the walks derive their inputs from LanguageCode and LanguageInfo. That derivation is also the limit of the walks: they show that the conversions agree with the table, not that the table has the right codes. The correctness of the codes is a separate matter that probably belongs with the checks on the table's order.

@@ -31,6 +31,23 @@
     for (std::wstring w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// Every member in its fixed order, ISO_xx first, for the checks that walk through the whole table.
+std::vector<Lng> AllLanguages() {
+    std::vector<Lng> all;
+    for (int i = 0; i < LanguageCount; ++i)
+        all.push_back(Lng(i));
+    return all;
+}
+
+// The text with its letters a to z as capitals. The codes of the table hold no other characters,
+// and the result does not depend on a locale, as it could with towupper.
+std::wstring Upper(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    return text;
 }
 
 }  // namespace
@@ -111,6 +128,15 @@
     // range before it indexes, and it answers with the row of ISO_xx.
     EXPECT_EQ(LanguageCode(Lng(200)), L"xx");
     EXPECT_EQ(LanguageEnglishName(Lng(255)), L"No Language");
+    // All values that the underlying byte can hold behind the table read alike. The first of them,
+    // 187, is the one that a range check off by one would let through.
+    for (int i = LanguageCount; i <= 255; ++i) {
+        const Lng outside = Lng(i);
+        EXPECT_EQ(LanguageInfo(outside).Code, Code(L"xx")) << "value " << i;
+        EXPECT_EQ(LanguageCode(outside), L"xx") << "value " << i;
+        EXPECT_EQ(LanguageEnglishName(outside), L"No Language") << "value " << i;
+        EXPECT_EQ(LanguageNativeName(outside), L"No Language") << "value " << i;
+    }
 }
 
 TEST(LanguageCodes, ConvertTextsToCodesAndCodesToMembers) {
@@ -129,6 +155,14 @@
     // Texts shorter than a code match no member.
     for (const wchar_t* shortText : {L"", L"d", L"x"})
         EXPECT_EQ(LanguageCodeToLanguage(StringToLanguageCode(shortText)), Lng::ISO_xx) << shortText;
+    // The same for the whole table: a text that starts with a code leads to its member, and the
+    // text in capitals leads to ISO_xx, because neither function changes the case.
+    for (Lng member : AllLanguages()) {
+        const std::wstring text = LanguageCode(member) + L"-rest";
+        EXPECT_EQ(LanguageCodeToLanguage(StringToLanguageCode(text)), member) << "ordinal " << int(member);
+        EXPECT_EQ(LanguageCodeToLanguage(StringToLanguageCode(Upper(text))), Lng::ISO_xx)
+            << "ordinal " << int(member);
+    }
 }
 
 TEST(LanguageCodes, ConvertListsLeavingOutUnknownCodes) {
@@ -140,6 +174,17 @@
     // The order of the input is kept and a repeated code stays repeated.
     EXPECT_EQ(LanguageCodesToLanguages({Code(L"ro"), Code(L"de"), Code(L"ro")}),
               (std::vector<Lng>{Lng::ISO_ro, Lng::ISO_de, Lng::ISO_ro}));
+    // The codes of the whole table give all members in order but the first, which is ISO_xx. The
+    // same codes in capitals give nothing.
+    const std::vector<Lng> all = AllLanguages();
+    std::vector<ISO639_LanguageCode> codes;
+    std::vector<ISO639_LanguageCode> capitals;
+    for (Lng member : all) {
+        codes.push_back(LanguageInfo(member).Code);
+        capitals.push_back(StringToLanguageCode(Upper(LanguageCode(member))));
+    }
+    EXPECT_EQ(LanguageCodesToLanguages(codes), std::vector<Lng>(all.begin() + 1, all.end()));
+    EXPECT_EQ(LanguageCodesToLanguages(capitals), std::vector<Lng>{});
 }
 
 TEST(LanguageCodes, LocaleNamesGiveTheirLanguage) {
@@ -155,6 +200,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocaleNameToLanguage(c.Locale), c.Expected) << c.Locale;
+    // Every member is reached from its code, with and without a region and in either case. The
+    // region "ZZ" stands for no country, so it cannot help to find the language.
+    for (Lng member : AllLanguages()) {
+        const std::wstring code = LanguageCode(member);
+        for (const std::wstring& locale : {code, code + L"-ZZ", Upper(code), Upper(code) + L"-zz"})
+            EXPECT_EQ(LocaleNameToLanguage(locale), member) << locale.c_str();
+    }
 }
 
 TEST(LanguageCodes, UserDefaultLanguageComesFromTheUserLocale) {
